The bracketed command parser repeats one small step in several spellings: skip blanks, compare the next character with an expected one, then move past it. Some places advance inside the comparison and others in a separate statement. ParseArgument also skips trailing blanks on behalf of its caller. This makes it hard to see where the parse position stands after a match or a mismatch. Please simplify ParseArgument and ParseCommand so that this step is expressed once and reads the same wherever it applies. Every command string must keep its present result, verb and arguments, including the odd trailing-comma forms.

ParseCommand and ParseArgument both work on a moving pointer p, and most of their work is one operation: skip blanks, look at the next character, and step over it if it is the expected one. Today that operation has several forms. The checks for '[' and '(' call SkipSpaces and then test `*p++`. The comma is tested with `*p` and consumed by a separate `p++`, and the final ']' is tested after a SkipSpaces but never consumed. The opening quote is not consumed at all, so the code that follows works with `p + 1` and `pEnd - p - 1`.

None of this gives a wrong result, but it costs attention. The `*p++` form advances even when the comparison fails, which is harmless only because the function returns at once. The last SkipSpaces in ParseArgument has nothing to do with the argument itself; it is there so that the comma test in ParseCommand sees a delimiter. A reader has to hold both functions in mind to know that this test is safe.

I want one helper, SkipChar, which skips blanks and steps over a given character if it comes next. On a mismatch it returns FALSE and leaves p on the first character that is not a blank. That second half matters, because two callers go on to examine that character: the unquoted branch of ParseArgument starts its text there, and the check after an argument still has to accept a ')'. Keeping the `*p++` idiom would not serve them, since it loses the position on a mismatch.

With the helper, the opening quote is consumed before the quoted branch runs, so the text is simply everything from p to pEnd. I give the unquoted branch the same shape by finding its end with wcscspn over ',' and ')'. That function also stops at the terminating null, so it ends exactly where the present loop ends. TrimRight stays, because blanks before the delimiter are still part of the scanned text. The trailing SkipSpaces can then go, since the comma check skips those blanks itself, and the comment on ParseArgument should say that they are left to the caller.

The tempting next step is to use the helper as the loop condition for the closing ')' as well, and that would change results. The present condition compares `*p` without skipping blanks. For `[open(a, )]`, p stands on the blank after the comma, so the loop runs again and adds an empty second argument. For `[open(a,)]`, p stands directly on ')', so the loop ends with one argument. A condition that skips blanks would give one argument in both cases. I therefore keep the plain comparison, together with the SkipSpaces before the loop and the `p++` after it, and put the reason in a comment.

An ordinary input shows that the rest is equivalent. For `[print( notes.txt )]`, the present code reads the verb `print`, skips the blank after '(', scans `notes.txt ` up to ')', and trims it to `notes.txt`. The new code scans the same text with wcscspn and trims it the same way. It then fails to find a comma, sees ')', leaves the loop, and finds ']', so the result is TRUE with one argument.

A quoted argument followed by a blank exercises the moved skipping. In `[open("a b" , c)]`, p stands on the blank after the closing quote. Today ParseArgument skips that blank before returning; afterwards SkipChar skips it while looking for the comma. Both give `a b` and `c`. A missing closing quote still returns FALSE, because wcschr still returns NULL, and an empty quoted text still gives an empty argument, since the length is zero either way.

Tests should pin down the cases where skipping blanks and consuming a character meet. Those are the two trailing-comma forms with their different argument counts, blanks on either side of '(' and before ']', a quoted argument with a blank before the comma, an unterminated quote, and a string that ends before ')' or ']'. The signature of ParseCommand stays as it is, so callers need no change.

@@ -47,27 +47,36 @@
         p++;
 }
 
+// Skips spaces, then steps over ch if it comes next. Otherwise the result is FALSE and p is left on
+// the first character that is not a space, for the caller to examine.
+BOOL SkipChar(LPCTSTR& p, wchar_t ch)
+{
+    SkipSpaces(p);
+    if (*p != ch)
+        return FALSE;
+    p++;
+    return TRUE;
+}
+
 // One argument: a quoted text (no escapes, as the shell writes them) or up to ',' or ')'.
+// Spaces after a closing quote are left to the caller.
 BOOL ParseArgument(LPCTSTR& p, CString& strArg)
 {
-    SkipSpaces(p);
-    if (*p == L'"')
-    {
-        LPCTSTR pEnd = wcschr(p + 1, L'"');
+    if (SkipChar(p, L'"'))
+    {
+        LPCTSTR pEnd = wcschr(p, L'"');
         if (pEnd == NULL)
             return FALSE;
-        strArg = CString(p + 1, (int)(pEnd - p - 1));
+        strArg = CString(p, (int)(pEnd - p));
         p = pEnd + 1;
     }
     else
     {
-        LPCTSTR pStart = p;
-        while (*p != 0 && *p != L',' && *p != L')')
-            p++;
-        strArg = CString(pStart, (int)(p - pStart));
+        LPCTSTR pEnd = p + wcscspn(p, L",)");
+        strArg = CString(p, (int)(pEnd - p));
         strArg.TrimRight();
-    }
-    SkipSpaces(p);
+        p = pEnd;
+    }
     return TRUE;
 }
 }  // namespace
@@ -159,19 +168,18 @@
 {
     arrArgs.SetSize(0);
     LPCTSTR p = lpszCommand;
-    SkipSpaces(p);
-    if (*p++ != L'[')
+    if (!SkipChar(p, L'['))
         return FALSE;
     LPCTSTR pVerb = p;
     // The verb is letters only, so "[open2(x)]" fails at the '(' check.
     while (iswalpha(*p))
         p++;
     strVerb = CString(pVerb, (int)(p - pVerb));
-    SkipSpaces(p);
-    if (strVerb.IsEmpty() || *p++ != L'(')
+    if (strVerb.IsEmpty() || !SkipChar(p, L'('))
         return FALSE;
     SkipSpaces(p);
     // An empty list such as "[open()]" yields no arguments, which RunCommand rejects.
+    // The loop test skips no spaces: "[open(a, )]" has a second, empty argument, "[open(a,)]" has not.
     while (*p != L')')
     {
         CString strArg;
@@ -180,14 +188,11 @@
         arrArgs.Add(strArg);
         // After each argument a comma continues the list and ')' ends it; any other character
         // fails the parse.
-        if (*p == L',')
-            p++;
-        else if (*p != L')')
+        if (!SkipChar(p, L',') && *p != L')')
             return FALSE;
     }
     p++;
-    SkipSpaces(p);
-    return *p == L']';
+    return SkipChar(p, L']');
 }
 
 BOOL PASCAL CShellDdeServer::RunCommand(LPCTSTR lpszCommand)
